PolicyByName and ModeByName accept a name only in its exact spelling. A settings file that says "basic256sha256", "Aes128-Sha256-RsaOaep" or "Sign & Encrypt" is turned down, although the meaning is clear.

Please make both lookups ignore ASCII letter case as well as spaces, underscores and hyphens. "Sign & Encrypt" should work as another spelling of SignAndEncrypt, and a policy should also be found when its full URI is given instead of its name. Lookup by URI stays exact, the names we display stay the same, and unknown names, including "Invalid" as a mode, are still not accepted.

PolicyByName and ModeByName are where text from the settings becomes a policy or a mode. Both compare with a plain `==` against the Name of each table entry, so one capital letter or one separator decides whether the lookup succeeds. When PolicyByName returns nullptr for a non-empty setting, the backend throws an EUAError that says the policy is none of the known names. A user who wrote "basic256sha256" therefore gets an error about a policy that the program does support.

These names are also written differently from place to place, which makes the exact comparison awkward. The policy with two underscores is easily typed with hyphens or with no separators, and the strongest mode is commonly written as "Sign & Encrypt" in user interfaces. In addition, somebody who copies the policy from a server's description often has the complete URI at hand and not the short name. None of these spellings is ambiguous, so I want the lookups to understand them.

I put the tolerance into one helper, FoldedName, which drops spaces, underscores and hyphens and turns ASCII capitals into small letters. Both lookups fold the given text once and compare it with the folded Name of each entry. Folding both sides matters, because the table keeps its proper spelling with capitals and underscores. The tables are tiny and a lookup happens when settings are read, so building a few short strings costs nothing worth avoiding.

An obvious alternative is to list the variants as extra table entries. That does not scale to letter case, and extra policy entries would also turn up in PolicyNames, whose text the backend puts into its error message. For modes I do use one extra entry, because "Sign & Encrypt" differs from "SignAndEncrypt" by a word and not by a separator. Dropping the ampersand while folding would not help, since "signencrypt" still does not equal "signandencrypt".

That extra entry in kModes has to come after the proper one. ModeName is used for display in the discovery dialog and in discovery messages, and it must go on returning "SignAndEncrypt" for that mode. I state this in the comment on the table, because somebody who sorts the entries later could otherwise change the displayed text without noticing. The comment also keeps the remark that Invalid has no entry, which stays true: "Invalid" folds to "invalid", and no entry folds to that.

For the URI, PolicyByName asks PolicyByUri first and falls back to the names. PolicyByUri itself keeps its exact comparison. It serves URIs that arrive in endpoint descriptions and user token policies, and those are protocol identifiers and not something a person typed. Loosening it would change which endpoints the client considers known, which is not wanted here. As a consequence, a URI in the settings must be spelled exactly, while a short name need not be.

Take PolicyByName("aes128-sha256-rsaoaep"). Today the text differs from "Aes128_Sha256_RsaOaep" at the first character, so the loop finds nothing and the result is nullptr. With folding, both sides become "aes128sha256rsaoaep" and the function returns the entry of that policy. Similarly, ModeByName("Sign & Encrypt") gives std::nullopt today. Afterwards it folds to "sign&encrypt", as does the additional entry "Sign & Encrypt", and the result is TSecurityMode::SignAndEncrypt.

The edge cases are harmless. An empty text, or one made only of separators such as " - ", folds to an empty string, and no entry has an empty Name, so it still matches nothing. "Basic256" stays unknown because the whole folded text is compared and not a prefix. Bytes outside ASCII pass through FoldedName unchanged, and I write the range check on 'A' to 'Z' by hand so that the result does not depend on the process locale. The folded forms of the known names differ from one another, so the order of the tables does not decide between two policies or two modes.

Callers need no change. Both signatures stay, every exact name that works today folds to the same text as its own entry, and the returned pointer still refers to the shared policy table. What a caller notices is that more spellings succeed where it used to get nullptr or std::nullopt. If the backend writes the settings back, it probably does so either from the text it read or from the policy's Name. Both can be read again, but I still have to check that no other code compares the raw setting with a literal name.

Tests should pin down the three kinds of spelling for policies: different case, different separators, and the full URI, each compared by address with the exact lookup. For modes they should cover "sign and encrypt", "Sign & Encrypt" and "none", and check that ModeName still gives "SignAndEncrypt". The refusals matter equally: an empty text, a lone hyphen, "Basic256" and "Invalid" must find nothing, and PolicyByUri must not accept a short name or a URI in another letter case.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of security policies and turns plain chunk parts into secured ones and back.
+ * Names of policies and modes, which people type into settings, are matched loosely; the URIs that
+ * servers send are matched exactly.
  * Sending pads, writes the final size into the header, signs header and padded plain part, and
  * encrypts everything after the header; receiving decrypts, checks the signature and only then
  * looks at the padding. The symmetric functions use keys from DeriveKeys, the asymmetric ones an
@@ -40,9 +42,14 @@
     const char* Name;
 };
 // Invalid has no entry: ModeName falls back to "Invalid" for it, and ModeByName does not accept
-// that word.
+// that word. A mode may have several entries. The first is its proper name, which ModeName returns;
+// the later ones are other spellings that ModeByName accepts as well.
 const TModeName kModes[] = {
-    {TSecurityMode::None, "None"}, {TSecurityMode::Sign, "Sign"}, {TSecurityMode::SignAndEncrypt, "SignAndEncrypt"}};
+    {TSecurityMode::None, "None"},
+    {TSecurityMode::Sign, "Sign"},
+    {TSecurityMode::SignAndEncrypt, "SignAndEncrypt"},
+    {TSecurityMode::SignAndEncrypt, "Sign & Encrypt"},
+};
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw EUAError("The security check failed: " + what + ".", kBadSecurityChecksFailed);
@@ -86,6 +93,18 @@
     return data.substr(0, start);
 }
 
+// The form in which names are compared: without spaces, underscores and hyphens, and in small
+// letters. "Aes128_Sha256_RsaOaep" and "aes128-sha256-rsaoaep" both become "aes128sha256rsaoaep".
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 void CheckRsaKey(const TRsaKey& key) {
     if (key.Bytes() < kMinRsaBytes || key.Bytes() > kMaxRsaBytes) Refuse("an RSA key outside 2048 to 4096 bits");
 }
@@ -96,15 +115,21 @@
     return kPolicies[0];
 }
 
+// Compares exactly, unlike PolicyByName: the URI is an identifier of the protocol, not typed text.
 const TSecurityPolicy* PolicyByUri(const std::string& uri) {
     for (const TSecurityPolicy& policy : kPolicies)
         if (uri == policy.Uri) return &policy;
     return nullptr;
 }
 
+// Accepts the name in any letter case and with other or no separators, and also the full URI, as
+// copied from a server's description.
 const TSecurityPolicy* PolicyByName(const std::string& name) {
+    if (const TSecurityPolicy* byUri = PolicyByUri(name)) return byUri;
+    // A text of separators alone folds to an empty one, which equals no policy's name.
+    const std::string folded = FoldedName(name);
     for (const TSecurityPolicy& policy : kPolicies)
-        if (name == policy.Name) return &policy;
+        if (folded == FoldedName(policy.Name)) return &policy;
     return nullptr;
 }
 
@@ -120,9 +145,11 @@
     return "Invalid";
 }
 
+// Compares as loosely as PolicyByName, so "sign and encrypt" is found too.
 std::optional<TSecurityMode> ModeByName(const std::string& name) {
+    const std::string folded = FoldedName(name);
     for (const TModeName& entry : kModes)
-        if (name == entry.Name) return entry.Mode;
+        if (folded == FoldedName(entry.Name)) return entry.Mode;
     return std::nullopt;
 }
 
